Cloning selected objects in the 3D view loses part of what they are. If grouped plants or models are selected, the copies come out ungrouped, so they can no longer be handled together. A copy of an object set to an absolute height falls back to standing on the terrain, and a copied plant does not take over the source's growth percentage, although its size matches. Copies should keep the height setting and the growth. When two or more members of a group are copied, their copies should form a new group, separate from the source group. Undo should still remove the copies one at a time.

CloneSelected collects the selected elements of kind kKindObject, builds a copy of each one, and immediately adds that copy to the list. What the copy receives at that point is the position, the size, m_bFlat and m_fElevation. Then Update3D runs, an undo step of kind 4 is opened, and the copy goes into the list. Any CPlanObject state that neither this block nor the two builder functions set stays at its default.

Three of those defaults matter to the user. CPlanElement has m_nGroupId, where 0 means not grouped, and the copy keeps 0 whatever the source holds. It also has m_bAbsoluteHeight and m_fAbsoluteHeight, which make an element stand at a fixed height instead of on the terrain, and only the relative m_fElevation is carried over. Finally, CPlanObject has m_nGrowth, which starts at 20, and ClonePlant copies the kind, type and size but not the growth.

Take two trees in group 3 while g_nNextGroupId is 8. Today both copies end up with m_nGroupId 0, so a composition the user grouped on purpose turns into two loose trees standing exactly on top of the originals. With the new behaviour both copies get group 8, g_nNextGroupId becomes 9, and the sources stay in group 3.

For the height, take a model with m_bAbsoluteHeight true, m_fAbsoluteHeight 2.5 and m_fElevation 0. Its copy today has the flag false and the height 0, so Update3D treats it as standing on the terrain. That contradicts the idea of a copy in place. After the change the copy holds true and 2.5 before Update3D runs, so it is placed by the same rule as its source.

The growth gap is quieter, because the size is copied and the plant looks right. A plant at 60 percent yields a copy of the same size whose m_nGrowth is probably still 20, since the contract of InitFromPlant and CreatePlant leaves applying the growth to the caller. Anything that reads GetGrowth afterwards then starts from the wrong percentage.

I copy m_nGrowth directly rather than calling SetGrowth. SetGrowth works from the young and mature sizes, while a user may have given the plant a size of its own, and the size is copied separately anyway. Assigning the number after CreatePlant succeeds means that nothing inside CreatePlant can overwrite it, and the later SetSize keeps the dimensions of the source.

The grouping cannot be a plain copy of the id. If the copies took the source's group number, the originals and the copies would become one group of double size, and moving one set would drag the other along. The copies stand in the same place as the originals, so separating the two sets is the first thing a user wants to do. The copies therefore need a fresh id from g_nNextGroupId, the counter that the grouping command uses, and one new id per source group.

There is a catch in handing out the id while the copies are being made. A group may also contain a fence or a flower bed, which this function does not copy, a member may not be selected, and a copy may fail to build. Any of these can leave a single copy from a group, and a group with one member is meaningless. Whether a new group is justified is only known once every copy has been attempted.

So I split the work into two phases. The first phase builds and places all copies and keeps each one next to its source in a small struct that owns the copy through a unique_ptr. Then a helper counts the copies per source group and assigns ids where the count is at least 2. The second phase opens the undo steps and appends the copies. The alternative, adding copies immediately and fixing their groups afterwards, would change elements after SaveObject has recorded them, so the recorded state could differ from the live one.

The first phase still places each copy and calls Update3D right after building it, as today. This matters because a failed model shows a message box inside that loop, and a copy that is already built should not be sitting unplaced at the plot centre while the box is open. The failure message itself, and the silent skip for a plant whose copy fails, stay as they are.

The undo contract is that each copy is its own create step, and the second loop preserves this with one BeginRecord(4) and one SaveObject per copy, in the order of the sources. Undoing only the last of two grouped copies leaves the other one with its new group id. I accept that, because merging the copies into one step would change how undo behaves for every multiple selection.

The comment above the sources vector explains that copies appended meanwhile are not copied again. With the new order no copy is appended until all are built, so I reword that comment. I leave the locked flag off the copies on purpose: the position and size setters do nothing on a locked element, and a copy lying on its source has to be movable. The selection also stays with the originals, as it does now.

Tests should pin down four cases. Two grouped models give two copies that share a nonzero id different from the source's. Members of two different groups give two different new ids. A single selected member of a group gives a copy with id 0. A plant with a growth other than 20 and an absolute height gives a copy equal in both, and the undo count rises by exactly one per copy.

@@ -1,5 +1,5 @@
 // New elements from the 3D window: a model from its file, a plant from its record, and copies
-// of the selection in place.
+// of the selection in place, the copies of grouped elements grouped anew among themselves.
 #include "view3d/C3DWindow.h"
 
 #include "catalogue/CPlantCatalog.h"
@@ -10,11 +10,20 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kCloneFailed = "Wystąpił błąd przy klonowaniu obiektu";
+
+// A clone not yet in the element list, with the element it was made from.
+struct ClonePair {
+    const CPlanObject* source = nullptr;
+    std::unique_ptr<CPlanObject> clone;
+};
 
 // The model file an element was read from, as a path LoadModelFile takes.
 wxString ModelFileOf(const CPlanObject& element) {
@@ -58,7 +67,38 @@
     clone->SetType(source.m_nType);
     clone->m_size = source.GetSize();
     if (!clone->CreatePlant(record)) return nullptr;
+    // Only the number: the size is the source's own, which need not be the one of its growth.
+    clone->m_nGrowth = source.m_nGrowth;
     return clone;
+}
+
+// The clone put where its source stands, in the source's size and by the same height rule. It
+// is not locked like the source may be: it lies on the source and has to be moved away.
+void PlaceLikeSource(const CPlanObject& source, CPlanObject& clone) {
+    const rm::Vector position = source.GetPosition(), size = source.GetSize();
+    clone.SetPosition(position.x, position.z);
+    clone.SetSize(size.x, size.y, size.z);
+    clone.m_bFlat = source.m_bFlat;
+    clone.m_fElevation = source.m_fElevation;
+    clone.m_bAbsoluteHeight = source.m_bAbsoluteHeight;
+    clone.m_fAbsoluteHeight = source.m_fAbsoluteHeight;
+    clone.Update3D();
+}
+
+// The clones of one group's members become a new group, apart from the source's. A clone
+// whose fellows were not cloned stays ungrouped: a group of one is none.
+void GroupClones(std::vector<ClonePair>& clones) {
+    std::map<int, int> members;  // source group -> its clones
+    for (const ClonePair& pair : clones)
+        if (pair.source->m_nGroupId != 0) ++members[pair.source->m_nGroupId];
+    std::map<int, int> newGroups;  // source group -> group of its clones
+    for (ClonePair& pair : clones) {
+        const int sourceGroup = pair.source->m_nGroupId;
+        if (sourceGroup == 0 || members[sourceGroup] < 2) continue;
+        int& newGroup = newGroups[sourceGroup];
+        if (newGroup == 0) newGroup = g_nNextGroupId++;
+        pair.clone->m_nGroupId = newGroup;
+    }
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 void C3DWindow::CloneSelected() {
     if (!m_pDoc) return;
     CElementList& elements = m_pDoc->m_elements;
-    // Only what stands in the list now: the clones appended meanwhile are not copied again.
+    // All clones are built before the first one joins the list: only then is it known which
+    // of them make up a group, and each undo step records its clone with the group set.
+    std::vector<ClonePair> clones;
     std::vector<CPlanObject*> sources;
     for (int i = 0; i < elements.GetCount(); ++i) {
         CPlanElement* element = elements.GetAt(i);
@@ -108,14 +150,13 @@
             if (!source->IsPlant()) ui::ShowMessage(wxString::FromUTF8(kCloneFailed));
             continue;
         }
-        const rm::Vector position = source->GetPosition(), size = source->GetSize();
-        clone->SetPosition(position.x, position.z);
-        clone->SetSize(size.x, size.y, size.z);
-        clone->m_bFlat = source->m_bFlat;
-        clone->m_fElevation = source->m_fElevation;
-        clone->Update3D();
+        PlaceLikeSource(*source, *clone);
+        clones.push_back({source, std::move(clone)});
+    }
+    GroupClones(clones);
+    for (ClonePair& pair : clones) {
         m_pDoc->m_undo.BeginRecord(4);
-        CPlanObject* added = clone.release();
+        CPlanObject* added = pair.clone.release();
         elements.AddTail(added);
         m_pDoc->m_undo.SaveObject(added);
     }
